When one transition is given conditions on the same parameter that can never hold together, such as a bool that must be both true and false, or a float that must be above 5 and below 2, the graph accepts them silently. The transition then never fires, and nothing in the problem list says why. Contradictory bool, float and integer conditions should be recorded there, with the transition's states and the parameter named. The build should still carry on and keep the conditions as given. A transition already reported for an unknown state needs no second report.

`add` is where a condition gets its parameter index and is appended to the transition's `conditions`. It appends without looking at what is already there. Since every condition of a transition must hold, two conditions on one parameter that exclude each other make the transition dead. The problem list already records unknown state names, but this mistake leaves no trace in it. Whoever built the graph only sees a figure that stays in its state.

Take a transition from "Idle" to "Run" built with `whenBool("Run", true).whenBool("Run", false)`. Today it ends up with two conditions, `IsTrue` and `IsFalse`, on the same index, and these calls add nothing to `problems_`. With the change the two conditions are stored just the same, but the second call also records: transition from state "Idle" to state "Run" can never fire: its conditions on "Run" exclude each other. Likewise, `whenFloatAbove("Speed", 5).whenFloatBelow("Speed", 2)` is silent today and is reported afterwards, because 2 <= 5. The range above 2 and below 5 stays unreported, because 5 <= 2 is false.

I put the check in `add` because the parameter index is resolved there and the earlier conditions are at hand. A check in each of the `when...` methods would repeat the same search. A separate validation pass over the finished graph would need a new entry point that somebody has to remember to call, whereas the problem list is already filled as the calls are made. I also don't want to reject the contradicting condition: dropping it would turn a transition that never fires into one that fires on half of what was asked, which is worse than a dead one.

Comparing the new condition with each earlier one in turn is enough. For floats, the highest lower bound and the lowest upper bound decide whether a range is left, and those two bounds are themselves a pair. For integers, an `Equals` can clash with a different `Equals` or with a `NotEquals` of the same value, while several `NotEquals` still leave other integers free. Bools have only the one opposing pair, and repeating a trigger condition is redundant but not contradictory, so `TriggerSet` never counts. The order of the calls must not matter, so `contradict` handles each opposing pair from both sides.

The float bound deserves care. Above 2 and below 2 is treated as contradictory, which is right as long as the controller evaluates `Greater` and `Less` strictly. The names say so, but I still have to check the controller's evaluation. If it included the bound, exactly 2 would satisfy both and the comparison in `contradict` would have to become strict.

Conditions on different parameters must never be compared, and the index settles that. `declare` receives both name and kind, so a bool and a trigger that share a name should get separate indices. This matters in practice, because the game's library uses "LoseAndDie" as both. Its transition from "LoseAndDie" to "Run" requires one bool to be false and another to be true, which are two parameters and therefore no clash.

A transition with an unknown state has both indices set to -2 and is already reported. Looking up its state names with that index would read outside the vector, so `add` reports a clash only when `to` is not negative. I extend the comment beside the -2 assignment to say that the check relies on it. In the message, a negative `from` on a transition with a valid target means any state, so `describeTransition` words that case separately. The opening comment also has to change, since it limits the collected mistakes to state names.

A test should pin down that the opposing bools, the empty float range and two different integer `Equals` each add one problem, in either call order, and that both conditions remain stored. It should also cover `Equals` against `NotEquals` of the same value. On the quiet side, it should check a satisfiable float range, a repeated trigger, a bool and a trigger of one name, and a transition to an unknown state, which must keep its single report. An any-state transition is worth one case for the wording.

@@ -2,9 +2,10 @@
  * Builds the tables that describe an animation graph: states, transitions, parameters and parts,
  * which refer to each other by index into their vectors. Names are turned into indices as each
  * call is made, so a state has to be added before a transition or default names it, while
- * parameters come into being on first use. Mistakes with state names do not stop the build; they
- * are collected as text in the problem list and the graph stays usable. A transition is stored
- * first and then filled in through the builder it returns.
+ * parameters come into being on first use. Mistakes with state names, and conditions of one
+ * transition that exclude each other, do not stop the build; they are collected as text in the
+ * problem list and the graph stays usable. A transition is stored first and then filled in through
+ * the builder it returns.
  */
 #include "platform/animation/AnimationGraph.h"
 
@@ -13,6 +14,38 @@
 namespace platform {
 
 using Test = TransitionCondition::Test;
+
+namespace {
+
+// True when no value of the parameter satisfies both conditions. Comparing pairs is enough: a float
+// range is empty exactly when its highest lower bound and its lowest upper bound exclude each other,
+// and for integers only an Equals can clash with anything.
+bool contradict(const TransitionCondition& a, const TransitionCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.test) {
+        case Test::IsTrue: return b.test == Test::IsFalse;
+        case Test::IsFalse: return b.test == Test::IsTrue;
+        case Test::TriggerSet: return false;
+        // Both bounds are exclusive, so equal ones leave no value either.
+        case Test::Greater: return b.test == Test::Less && b.number <= a.number;
+        case Test::Less: return b.test == Test::Greater && a.number <= b.number;
+        case Test::Equals:
+            return (b.test == Test::Equals && a.integer != b.integer) ||
+                   (b.test == Test::NotEquals && a.integer == b.integer);
+        case Test::NotEquals: return b.test == Test::Equals && a.integer == b.integer;
+    }
+    return false;
+}
+
+// Names the ends of a transition for the problem list. The target has to be a valid state.
+std::string describeTransition(const AnimationGraph& graph, const AnimationTransition& t) {
+    const auto quoted = [&graph](int s) {
+        return "state \"" + graph.states()[static_cast<std::size_t>(s)].name + "\"";
+    };
+    return "transition from " + (t.from < 0 ? std::string("any state") : quoted(t.from)) + " to " + quoted(t.to);
+}
+
+}  // namespace
 
 AnimationGraph& AnimationGraph::addState(std::string name, AnimationClip clip, float speed) {
     // The first state of a name wins: a second one is dropped with its clip and its speed. This
@@ -56,7 +89,8 @@
     t.to = findState(to);
     if (t.from < 0) problems_.push_back("transition from unknown state \"" + std::string(from) + "\"");
     if (t.to < 0) problems_.push_back("transition to unknown state \"" + std::string(to) + "\"");
-    // A broken transition is kept out of play: it never matches a state.
+    // A broken transition is kept out of play: it never matches a state. The negative `to` also
+    // tells the builder not to report contradicting conditions on top.
     if (t.from < 0 || t.to < 0) t.from = t.to = -2;
     // Even a broken transition is stored, so the returned builder has an entry to write to and
     // chained calls work as usual.
@@ -128,7 +162,15 @@
     // Replaces the 0 that the when... methods put in the parameter field as a filler. Conditions
     // add up: each call appends one more that must hold.
     c.parameter = graph_.declare(parameter, kind);
-    graph_.transitions_[index_].conditions.push_back(c);
+    AnimationTransition& t = graph_.transitions_[index_];
+    // A contradiction is only reported; the condition is kept, as dropping it would let the
+    // transition fire on half of what was asked.
+    const bool clash = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                   [&c](const TransitionCondition& earlier) { return contradict(earlier, c); });
+    if (clash && t.to >= 0)
+        graph_.problems_.push_back(describeTransition(graph_, t) + " can never fire: its conditions on \"" +
+                                   std::string(parameter) + "\" exclude each other");
+    t.conditions.push_back(c);
     return *this;
 }
 
